The tests of the directory-server and responder lists leave several documented rules unchecked. Cover which server wins when more than one fits, and that a directory server without a host is passed over when the whole DN is matched. Also cover shortened and overlong organisation names, directory-server texts being copies, and emptying and refilling the directory list. Check the error codes stored by failing calls, and the failures without a verification context. For "oid_dsmap.ini", cover an empty file and a second load that appends. A regression in these rules would silently send lookups to the wrong server.

The lists answer one question, which is which host serves a DN or a responder name, and most of what can go wrong there is silent. A wrong choice still returns 0 and a host that looks reasonable. The present checks fix the basic matching well, but they say little about choosing between candidates. In the responder test, for example, the two names are OCSPServer1 and Other. They share no prefix, so the order in which the list is walked never affects the result.

The contract in the declarations is more precise than that. Without a key, a directory search takes the first node with a host whose base DN begins with the whole DN, and failing that, the first node whose base DN's organisation begins with the DN's organisation. This gives two ordered passes, a rule about hostless nodes and a first-match rule. I want each of these to have an input whose answer changes if the rule is broken.

For the host rule I build a list that starts with o=Example,c=KR and a null host on port 1. Two more nodes with the same base DN follow, with the hosts first on port 3 and second on port 4. Searching for that DN must give first:3. An implementation that stops at the hostless node cannot return this value, and one that walks to the last match returns second:4. I keep the organisation search away from this list, because the contract does not say what that search does with a hostless node.

For the order of the two passes I use a node for ou=Unit,o=Example,c=KR, followed by one for o=Example,c=KR. The DN cn=x,o=Example,c=KR is a prefix of neither base DN, so the organisation decides and the answer is unit:2. The DN o=Example,c=KR has the same organisation, but it is a whole prefix of the second node, so the answer is whole:3. If the two passes were merged into one loop, the second search would return unit:2.

The organisation comparison also deserves two more rows in the existing table. The table already has an exact Government organisation and an unknown one. The match is a prefix match in one direction, so o=GOVERNMENT must find gov.host:2389, while an organisation longer than the stored one must give rc=-1. These rows fail if someone replaces the prefix comparison with equality or swaps its arguments.

Between the two directory lists I call T_FreeDirServerList in the middle of the test. The head must become null and the next search must report 50048, after which the same list accepts servers again. This costs two checks and covers emptying as an observable operation, where otherwise only a crash would show a head that is left dangling.

Failing calls also store codes, and the present lines check this unevenly. In the empty-list test, the search for o=x without a verification context compares the result with rc=50000, but the stored code is not examined after it. The responder checks for 50087 and 50001 likewise look at the return value alone. I add the stored value beside each of them. An addition without a verification context returns -1 and stores 70000, which is a different code from the search, so I check it there too.

A search that finds nothing is the opposite case, because it returns -1 and must store nothing. I set lastError to 0, search for an organisation that nobody has, and expect 0 afterwards. I do this on the list where both base DNs carry an organisation. That way the check concerns only the miss itself and does not depend on how a base DN without an organisation is parsed.

Ownership is the next rule. T_AddDirServer copies its texts and T_FindDirServer hands out a copy. I add a server from two local arrays, overwrite the first character of each, and expect the list to read 1.2.3|kept|7. Then I overwrite the host that a search returned and expect the next search to give kept:7. A stored or returned alias would show up as a changed first letter, so the check does not rely on a memory checker.

For responders, one new list has OCSPServer1 at first, OCSPServer2 at second without a path, and OCSPServer1 again at third. The names ocspserver and OCSPServer1 must both give first with its path, and ocspserver2 must give second without one. The same test clears the verification context, expects 50000 both returned and stored, and then puts the context back. Putting it back matters, because the lists are reached through that pointer and the nodes still have to be freed.

These responder searches need a short helper in the fixture, in the same form as the existing find, which turns a result into one string and takes ownership of both blocks. I leave the older responder checks on their direct calls. They test the individual output parameters, including the case where path starts as a non-null pointer and the call itself must write the null, and a helper would hide that.

The map test has a different gap. It loads one text into an empty list and compares the two resulting servers. I add a load of an empty file, which must return 0 and leave the head null. After the existing comparison I replace the file with the single line X=2.5.4:mapped:40 and load again. The list must be the earlier string followed by 2.5.4|mapped|40, and a search with the key 2.5.4 must give mapped:40. This shows that a load appends and that loaded entries are found by ordinary searches.

The same test then covers the failures of the load. With an entry in the file but no verification context, the addition fails and the load must return -1, and a null context gives -1 as well. I do not check a stored code here, since the load's own contract promises only the result. Afterwards the context is restored and the list is compared once more, because a failed load must not disturb servers that are already there.

Since the file is now written three times and the list is joined in several places, the writing and the joining move into fixture helpers. The existing comparison keeps its exact expected string. I considered a separate map test, but it would repeat the folder setup to reach the state where this one already ends. I avoid exact line-length limits, because whether a line ending counts towards the limit of 254 characters still has to be checked. All expected values come from the declared contract, so the production code should probably need no change.

@@ -1,5 +1,6 @@
 // The directory-server and responder lists: which node a DN or name finds,
-// and the "oid_dsmap.ini" lines that add servers.
+// which of several wins, who owns the texts, and the "oid_dsmap.ini" lines
+// that add servers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
     return std::string(host) + ":" + std::to_string(port);
   }
 
+  // The responder found as host, port and path, "rc=<code>" when the search fails.
+  std::string findResponder(const char* name) {
+    char* host = nullptr;
+    char* path = nullptr;
+    int port = 0;
+    const int rc = T_FindOcspServer(ctx_.get(), name, &host, &port, &path);
+    const tk_test::Block ownedHost(host);
+    const tk_test::Block ownedPath(path);
+    if (rc != 0) return "rc=" + std::to_string(rc);
+    return std::string(host) + ":" + std::to_string(port) + (path ? path : " without path");
+  }
+
+  // The directory servers joined in list order, so one comparison checks the number of servers,
+  // their order and their fields. Every node must have both texts.
+  std::string listed() const {
+    std::string seen;
+    for (const T_DIR_SERVER* n = vc_.dirServers; n != nullptr; n = n->next)
+      seen += std::string(n->baseDn) + "|" + n->host + "|" + std::to_string(n->port) + ";";
+    return seen;
+  }
+
+  // Writes the text as the folder's "oid_dsmap.ini", replacing the one before.
+  static plat::FileStatus writeMap(const tk_test::TempDir& folder, const std::string& text) {
+    return plat::write_file(folder.file("oid_dsmap.ini"),
+                            {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
   tk_test::ContextPtr ctx_ = tk_test::new_context();
   T_VERIFY_CONTEXT vc_{};
 };
@@ -53,6 +81,11 @@
   EXPECT_EQ(ctx_->lastError, 50048);
   ctx_->verifyCtx = nullptr;
   EXPECT_EQ(find(nullptr, "o=x"), "rc=50000");
+  EXPECT_EQ(ctx_->lastError, 50000);
+  // An addition has no list to go to either and stores a code of its own.
+  EXPECT_EQ(T_AddDirServer(ctx_.get(), "o=x", "x", 1), -1);
+  EXPECT_EQ(ctx_->lastError, 70000);
+  EXPECT_EQ(T_AddDirServer(nullptr, "o=x", "x", 1), -1);
 }
 
 TEST_F(ServerLists, DirectoryServerByKeyPrefixAndOrganisation) {
@@ -75,11 +108,48 @@
       {nullptr, "cn=u1,o=yessign,c=KR", "ys.host:1389"},                  // O=Yessign and o=yessign
       {"9.9", "cn=x,o=Government of Korea,c=KR", "gov.host:2389"},        // no key match: by o=
       {nullptr, "cn=x,o=Nobody,c=KR", "rc=-1"},
+      {nullptr, "cn=x,o=GOVERNMENT,c=KR", "gov.host:2389"},        // the start of the stored o=
+      {nullptr, "cn=x,o=Government of Korea East,c=KR", "rc=-1"},  // longer than the stored o=
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key ? c.key : "-") + " / " + (c.dn ? c.dn : "-"));
     EXPECT_EQ(find(c.key, c.dn), c.expected);
   }
+}
+
+TEST_F(ServerLists, TheFirstFittingDirectoryServerWins) {
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), "o=Example,c=KR", nullptr, 1), 0);
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), "o=Example,c=KR", "first", 3), 0);
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), "o=Example,c=KR", "second", 4), 0);
+  EXPECT_EQ(find(nullptr, "o=Example,c=KR"), "first:3") << "a node without a host is passed over";
+  T_FreeDirServerList(ctx_.get());
+  EXPECT_EQ(vc_.dirServers, nullptr);
+  EXPECT_EQ(find(nullptr, "o=Example,c=KR"), "rc=50048");
+  // The emptied list takes servers again. Both have the organisation, so the first one wins by o=,
+  // but a base DN that begins with the whole DN goes before that, wherever it stands.
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), "ou=Unit,o=Example,c=KR", "unit", 2), 0);
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), "o=Example,c=KR", "whole", 3), 0);
+  EXPECT_EQ(find(nullptr, "cn=x,o=Example,c=KR"), "unit:2");
+  EXPECT_EQ(find(nullptr, "o=Example,c=KR"), "whole:3");
+  // A search that finds nothing stores no code.
+  ctx_->lastError = 0;
+  EXPECT_EQ(find(nullptr, "cn=x,o=Nobody,c=KR"), "rc=-1");
+  EXPECT_EQ(ctx_->lastError, 0);
+}
+
+TEST_F(ServerLists, DirectoryTextsAreCopiedInAndOut) {
+  char base[] = "1.2.3";
+  char name[] = "kept";
+  ASSERT_EQ(T_AddDirServer(ctx_.get(), base, name, 7), 0);
+  base[0] = '9';
+  name[0] = 'x';
+  EXPECT_EQ(listed(), "1.2.3|kept|7;");
+  char* host = nullptr;
+  int port = 0;
+  ASSERT_EQ(T_FindDirServer(ctx_.get(), "1.2.3", nullptr, &host, &port), 0);
+  const tk_test::Block owned(host);
+  host[0] = 'x';
+  EXPECT_EQ(find("1.2.3", nullptr), "kept:7");
 }
 
 TEST_F(ServerLists, ResponderByNamePrefix) {
@@ -87,9 +157,11 @@
   char* path = nullptr;
   int port = 0;
   EXPECT_EQ(T_FindOcspServer(ctx_.get(), "OCSP", &host, &port, &path), 50087);
+  EXPECT_EQ(ctx_->lastError, 50087);
   ASSERT_EQ(T_AddOcspServer(ctx_.get(), "OCSPServer1", "ocsp.host", 4612, "/OCSPServer"), 0);
   ASSERT_EQ(T_AddOcspServer(ctx_.get(), "Other", "other.host", 80, nullptr), 0);
   EXPECT_EQ(T_FindOcspServer(ctx_.get(), nullptr, &host, &port, &path), 50001);
+  EXPECT_EQ(ctx_->lastError, 50001);
   // The stored name must begin with the name asked for, in any case: ocsp fits OCSPServer1, while
   // ocspserver1x is one letter too long.
   EXPECT_EQ(T_FindOcspServer(ctx_.get(), "ocspserver1x", &host, &port, &path), -1);
@@ -107,11 +179,27 @@
   T_Free(nullptr, host);
 }
 
+TEST_F(ServerLists, TheFirstFittingResponderWins) {
+  ASSERT_EQ(T_AddOcspServer(ctx_.get(), "OCSPServer1", "first", 1, "/one"), 0);
+  ASSERT_EQ(T_AddOcspServer(ctx_.get(), "OCSPServer2", "second", 2, nullptr), 0);
+  ASSERT_EQ(T_AddOcspServer(ctx_.get(), "OCSPServer1", "third", 3, "/three"), 0);
+  EXPECT_EQ(findResponder("ocspserver"), "first:1/one");
+  EXPECT_EQ(findResponder("OCSPServer1"), "first:1/one");
+  EXPECT_EQ(findResponder("ocspserver2"), "second:2 without path");
+  ctx_->verifyCtx = nullptr;
+  EXPECT_EQ(findResponder("ocspserver"), "rc=50000");
+  EXPECT_EQ(ctx_->lastError, 50000);
+  ctx_->verifyCtx = &vc_;  // TearDown frees the nodes through it
+}
+
 TEST_F(ServerLists, OidDsMapLinesFromTheToolkitFolder) {
   tk_test::TempDir folder;
   std::string(folder.path()).copy(ctx_->toolkitFolder, sizeof ctx_->toolkitFolder - 1);
   ASSERT_EQ(T_OpenAsn1Session(ctx_.get()), 0);  // files are read through the environment
   EXPECT_EQ(T_LoadOidDsMap(ctx_.get()), 0) << "no file adds nothing";
+  EXPECT_EQ(vc_.dirServers, nullptr);
+  ASSERT_EQ(writeMap(folder, std::string()), plat::FileStatus::ok);
+  EXPECT_EQ(T_LoadOidDsMap(ctx_.get()), 0) << "an empty file adds nothing";
   EXPECT_EQ(vc_.dirServers, nullptr);
   // Two of these lines count. A line needs X in the first column and three fields; in
   // Xa1.2.410.200005 the second character is passed over and the base DN starts at the third. The
@@ -126,16 +214,21 @@
       "Xa1.2.410.200005:kica.test:1389\n"
       "X=" +
       std::string(300, 'a') + ":long:3\n";
-  const std::string file = folder.file("oid_dsmap.ini");
-  ASSERT_EQ(plat::write_file(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-            plat::FileStatus::ok);
+  ASSERT_EQ(writeMap(folder, text), plat::FileStatus::ok);
   EXPECT_EQ(T_LoadOidDsMap(ctx_.get()), 0);
-  std::string seen;
-  // Joined in list order, so one comparison checks the number of servers, their order and their
-  // fields.
-  for (const T_DIR_SERVER* n = vc_.dirServers; n != nullptr; n = n->next)
-    seen += std::string(n->baseDn) + "|" + n->host + "|" + std::to_string(n->port) + ";";
+  const std::string seen = listed();
   EXPECT_EQ(seen, "1.2.410.200004|ldap.yessign.test|389;1.2.410.200005|kica.test|1389;");
+  // A second load appends to the servers already there, and its entry is found like any other.
+  ASSERT_EQ(writeMap(folder, "X=2.5.4:mapped:40\n"), plat::FileStatus::ok);
+  EXPECT_EQ(T_LoadOidDsMap(ctx_.get()), 0);
+  EXPECT_EQ(listed(), seen + "2.5.4|mapped|40;");
+  EXPECT_EQ(find("2.5.4", nullptr), "mapped:40");
+  // Without a verification context the entry cannot be added, and the load fails.
+  ctx_->verifyCtx = nullptr;
+  EXPECT_EQ(T_LoadOidDsMap(ctx_.get()), -1);
+  EXPECT_EQ(T_LoadOidDsMap(nullptr), -1);
+  ctx_->verifyCtx = &vc_;
+  EXPECT_EQ(listed(), seen + "2.5.4|mapped|40;");
 }
 
 }  // namespace
